The member table of the KvOddPic control spells out a Type for each of its own properties, from Picture through FontStyle, next to the getter and setter that already fix that type. Nothing checks that the two agree, so a row can declare one type while its getter returns another and still compile. The rows also repeat the same binding boilerplate, which pushes several of them onto two lines. Make each of these rows state its type only through its accessors, and keep every property's name, dispid, type, help text, enumeration and order as they are.

Each of the control's own rows in kMembers, from Picture to FontStyle, calls Member::property with a name, a dispid, a Type, a prop binding and a help text. The Type is the redundant part, because the getter inside prop already has a C++ return type that determines it. Autosize says Type::Bool beside a getter that returns bool, and FontSize says Type::Single beside one that returns float. The fifteen rows carry fifteen such pairs, and only the author's care keeps them consistent.

A mismatch would be quiet. Member::property takes the Type as an ordinary value and the Binding as plain function pointers, so it has no way to compare them. The getter's thunk converts its result according to the C++ type, while type information and property pages read the declared Type. If FontSize said Type::Double, the row would compile, the table would advertise a double, and the getter would still produce a VT_R4 variant. The present rows are all correct, so this is about removing the chance of error and the clutter, and no wrong result needs fixing.

I let the getter decide. A small trait, TypeOf, maps the six C++ types these getters return to their table types, and ownProperty builds the row by passing TypeOf of the getter's result to Member::property. The primary template stays undefined, which is the same approach ArgConv takes in binding.h: a getter with an unmapped return type stops the build at its row. The trait sits next to the alias C, ahead of the table that uses it.

The obvious alternative is one helper per type, such as one for Bool rows and one for Color rows. That shortens the lines, but the author still picks the type by picking the helper, so the mismatch remains possible. A static_assert beside each row would catch the error at the price of more text. Moving the deduction into Member::property itself would touch every control that uses it, and it would not work in general, because the carrier type alone cannot tell a colour from a handle.

That ambiguity is the one point that needs care here too. Type has both Color and Handle, and both travel as a 32-bit value. The only getters of this control that return std::uint32_t are shadowColor, lightColor and textColor, so mapping that type to Type::Color is right within this table, and the comment on TypeOf says so. A future property that returns a handle as std::uint32_t would need to call Member::property directly with Type::Handle. Because the trait is local to this control, the assumption does not leak into others.

Two rows show the effect. For FontSize, the present row passes Type::Single explicitly; under the new row the getter returns float, TypeOf<float>::value is Type::Single, and the resulting MemberInfo is the same. For ShadowColor, the getter returns std::uint32_t and the row again carries Type::Color, with the help text "Shaded edges of 3-D text." unchanged. If someone later changes fontSize to return double, the present row goes on claiming Type::Single, whereas the new row fails to compile until TypeOf gains a mapping for double.

The remaining fields need to come through intact. FontStyle is the only one of these rows with an enumeration, so ownProperty takes an optional EnumInfo pointer that defaults to null, just as Member::property does, and FontStyle passes &rt::vocab::kFontStyle. No row sets flags today, and ownProperty does not either, so all of them keep the MemberBindable default. The rows stay in the same order between the mousePointer helper row and the mouseIcon one, and everything is still evaluated as constexpr data. The helper needs std::invoke_result_t and std::string_view, so I include type_traits and string_view directly.

A test should pin the table through classInfoOf: for each of the fifteen names, findMember should return the expected dispid and Type, with both readable and writable true. It is worth checking explicitly that the three colour properties report Type::Color, that Picture and PictureMask report Type::Picture, and that FontStyle still points at its enumeration while a row such as Autosize has none. Those checks hold for the present table as well, which makes them a fair guard for a change that should leave the data identical.

@@ -8,6 +8,9 @@
 #include "platform/com/control/stock.h"
 #include "runtime/vocabulary.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace kvoddp {
 
 namespace {
@@ -15,6 +18,23 @@
 using namespace plat::com;
 namespace d = dispid;
 using C = CKvOddPicCtrl;
+
+// The table type for what a getter returns. Left undefined for any other C++ type, so a row with
+// such a getter fails to compile. Every std::uint32_t property of this control is a colour.
+template <class T> struct TypeOf;
+template <> struct TypeOf<bool> { static constexpr Type value = Type::Bool; };
+template <> struct TypeOf<std::int16_t> { static constexpr Type value = Type::Short; };
+template <> struct TypeOf<float> { static constexpr Type value = Type::Single; };
+template <> struct TypeOf<std::string> { static constexpr Type value = Type::String; };
+template <> struct TypeOf<std::uint32_t> { static constexpr Type value = Type::Color; };
+template <> struct TypeOf<RefPtr<IPictureDisp>> { static constexpr Type value = Type::Picture; };
+
+// A read and write property of the control's own, typed by its getter.
+template <auto Getter, auto Setter>
+constexpr MemberInfo ownProperty(std::string_view name, DISPID id, std::string_view help, const EnumInfo* e = nullptr) {
+    using Value = std::invoke_result_t<decltype(Getter), C&>;
+    return Member::property(name, id, TypeOf<Value>::value, prop<Getter, Setter>(), help, e);
+}
 
 // The type library record; kClass refers to it, and typeLib() below returns it to the module
 // server in oddpic_module.cpp.
@@ -24,6 +44,7 @@
 // kMembers.
 constexpr const EnumInfo* kEnums[] = {&frame::kMousePointer, &rt::vocab::kFontStyle};
 
+// The control's own rows are built by ownProperty, which takes each Type from the getter.
 // MousePointer and MouseIcon come from frame helpers given the same dispids that
 // mousePointerDispid() and mouseIconDispid() return, so the base's pointer handling and this table
 // agree. The six Font properties read at run time only, because their getters call runTimeOnly;
@@ -31,27 +52,21 @@
 // setFontStyle refuses anything outside 0 to 4.
 constexpr MemberInfo kMembers[] = {
     frame::members::mousePointer(d::MousePointer),
-    Member::property("Picture", d::Picture, Type::Picture, prop<&C::picture, &C::setPicture>(),
-                     "The image; black outside its shape."),
-    Member::property("PictureMask", d::PictureMask, Type::Picture, prop<&C::pictureMask, &C::setPictureMask>(),
-                     "The mask: black where the picture covers, white where the background shows."),
-    Member::property("Autosize", d::Autosize, Type::Bool, prop<&C::autosize, &C::setAutosize>(),
-                     "The control takes the picture's size."),
-    Member::property("FontName", d::FontName, Type::String, prop<&C::fontName, &C::setFontName>(), "Name of the caption font (run time only)."),
-    Member::property("FontSize", d::FontSize, Type::Single, prop<&C::fontSize, &C::setFontSize>(), "Size of the caption font in points (run time only)."),
-    Member::property("FontBold", d::FontBold, Type::Bool, prop<&C::fontBold, &C::setFontBold>(), "Bold caption font (run time only)."),
-    Member::property("FontItalic", d::FontItalic, Type::Bool, prop<&C::fontItalic, &C::setFontItalic>(), "Italic caption font (run time only)."),
-    Member::property("FontStrikethru", d::FontStrikethru, Type::Bool, prop<&C::fontStrikethru, &C::setFontStrikethru>(), "Struck-out caption font (run time only)."),
-    Member::property("FontUnderline", d::FontUnderline, Type::Bool, prop<&C::fontUnderline, &C::setFontUnderline>(), "Underlined caption font (run time only)."),
-    Member::property("FontTransparent", d::FontTransparent, Type::Bool, prop<&C::fontTransparent, &C::setFontTransparent>(),
-                     "Caption without a background; otherwise on the container's back colour."),
-    Member::property("UseBitBlt", d::UseBitBlt, Type::Bool, prop<&C::useBitBlt, &C::setUseBitBlt>(),
-                     "Draw the picture 1:1 instead of stretching it."),
-    Member::property("ShadowColor", d::ShadowColor, Type::Color, prop<&C::shadowColor, &C::setShadowColor>(), "Shaded edges of 3-D text."),
-    Member::property("LightColor", d::LightColor, Type::Color, prop<&C::lightColor, &C::setLightColor>(), "Lit edges of 3-D text."),
-    Member::property("TextColor", d::TextColor, Type::Color, prop<&C::textColor, &C::setTextColor>(), "Colour of the caption."),
-    Member::property("FontStyle", d::FontStyle, Type::Short, prop<&C::fontStyle, &C::setFontStyle>(), "Flat or 3-D caption.",
-                     &rt::vocab::kFontStyle),
+    ownProperty<&C::picture, &C::setPicture>("Picture", d::Picture, "The image; black outside its shape."),
+    ownProperty<&C::pictureMask, &C::setPictureMask>("PictureMask", d::PictureMask, "The mask: black where the picture covers, white where the background shows."),
+    ownProperty<&C::autosize, &C::setAutosize>("Autosize", d::Autosize, "The control takes the picture's size."),
+    ownProperty<&C::fontName, &C::setFontName>("FontName", d::FontName, "Name of the caption font (run time only)."),
+    ownProperty<&C::fontSize, &C::setFontSize>("FontSize", d::FontSize, "Size of the caption font in points (run time only)."),
+    ownProperty<&C::fontBold, &C::setFontBold>("FontBold", d::FontBold, "Bold caption font (run time only)."),
+    ownProperty<&C::fontItalic, &C::setFontItalic>("FontItalic", d::FontItalic, "Italic caption font (run time only)."),
+    ownProperty<&C::fontStrikethru, &C::setFontStrikethru>("FontStrikethru", d::FontStrikethru, "Struck-out caption font (run time only)."),
+    ownProperty<&C::fontUnderline, &C::setFontUnderline>("FontUnderline", d::FontUnderline, "Underlined caption font (run time only)."),
+    ownProperty<&C::fontTransparent, &C::setFontTransparent>("FontTransparent", d::FontTransparent, "Caption without a background; otherwise on the container's back colour."),
+    ownProperty<&C::useBitBlt, &C::setUseBitBlt>("UseBitBlt", d::UseBitBlt, "Draw the picture 1:1 instead of stretching it."),
+    ownProperty<&C::shadowColor, &C::setShadowColor>("ShadowColor", d::ShadowColor, "Shaded edges of 3-D text."),
+    ownProperty<&C::lightColor, &C::setLightColor>("LightColor", d::LightColor, "Lit edges of 3-D text."),
+    ownProperty<&C::textColor, &C::setTextColor>("TextColor", d::TextColor, "Colour of the caption."),
+    ownProperty<&C::fontStyle, &C::setFontStyle>("FontStyle", d::FontStyle, "Flat or 3-D caption.", &rt::vocab::kFontStyle),
     frame::members::mouseIcon(d::MouseIcon),
     stock::Enabled, stock::Caption, stock::Font, stock::ForeColor, stock::HWnd, stock::Refresh, stock::AboutBox,
 };
